The tabular file fuzz target misses inputs that it ought to exercise. An input that starts with "P" is always taken as package parts. A real xlsx archive, which starts with "PK", is therefore never read as it stands, and a CSV file whose first header is "Product" is never read as CSV. A package also always carries shared strings and styles entries, even with nothing in them, so a workbook without those parts is not built from package parts. We want these ordinary files covered, while inputs that spell out package parts keep working.

The target decides what an input is from its first byte. If that byte is "P", `LLVMFuzzerTestOneInput` drops it, hands the rest to `package_of`, checks the resulting workbook and returns. The two plain reads, one as `data.csv` and one as `book.xlsx`, happen only for other inputs. The prefix is meant to let the fuzzer write workbook XML directly instead of having to produce valid compressed data. That is worth keeping, but one letter is too weak a marker for it.

The worst collision is with the format under test. An xlsx file is a ZIP archive, and an ordinary archive starts with "PK", 0x03, 0x04. With the present lines such a file loses its "P" and is cut at NUL bytes. If the next header bytes are 0x14 and 0x00, as is usual, `xl/workbook.xml` receives just "K", 0x03, 0x04, 0x14, and the following fragments become the sheet and the other parts. So a genuine workbook given as a seed never reaches the importer as an archive. What gets tested is a freshly packed archive full of binary rubbish, and damaged archive structure goes unexercised for anything that still starts like an archive.

The second collision is with CSV. For "Product,Price\n1,2" the present code packs "roduct,Price\n1,2" as the workbook XML and returns before the CSV read. No CSV text starting with a capital P is checked, although that is a perfectly common start for a header row. With the CSV read placed before the choice, this text goes to the importer as `data.csv`, and is then still tried as package parts. Nothing in the CSV promises depends on the first letter, so `check_tables` applies to these inputs unchanged.

For the workbook read I want the rule to be "P" but not "PK". I could compare the whole four-byte signature instead, but then a mutation of the third or fourth byte would turn a damaged archive back into package parts, and a damaged header is exactly what the raw read should see. Two bytes keep it on the raw path. The price is that package parts can no longer begin with "K", which loses nothing useful, because an XML document cannot start with that letter. Choosing a new marker altogether would be cleaner on paper, but it would change the meaning of any existing seeds that start with "P<", so I keep the marker.

There is a third gap inside `package_of`. It always makes four pieces, and a piece that the input does not supply stays an empty string. All four are then packed, so "P<workbook/>", NUL, "<worksheet/>" produces an archive with zero-byte `xl/sharedStrings.xml` and `xl/styles.xml`, both named in the relationships. A sheet of plain numbers may need neither part, and a missing entry probably takes a different route through the importer than an entry with no XML in it.

I therefore treat an empty third or fourth piece as a part that the workbook lacks, and leave out both its entry and its relationship. The example above then gives three entries: the workbook, its relationships and the sheet. Counting separators instead would distinguish an absent piece from an empty one, but it could not express styles without shared strings. With the emptiness rule, two NUL bytes in a row before the styles do that. Zero-byte entries for these two parts are no longer made here, but an archive given whole can still contain them, now that it is read raw.

The workbook and the first sheet stay in the package even when they are empty, and the sheet's relationship stays too. Those two are the core of the file, and I would rather not widen the rule beyond the parts that are optional. When all four pieces have content, the relationships text and the entry order are the same as before, so complete package inputs still build the same archive.

The checks themselves need no change. `import_tabular_file` is stateless and promises either tables or an error text, and `check_tables` accepts a refusal as long as its message is not empty. The extra CSV read costs some time on package inputs, which I accept in exchange for having a single rule for CSV. The header comment has to describe the narrower prefix and the omitted parts, since it is the only documentation of the input layout.

Useful seeds to pin this down are a small real xlsx, the "Product,Price" text, and package inputs with both optional parts, with neither, and with styles alone. The replay should run them along with the existing seeds. Because some of these reach importer paths that this target did not drive before, a failure there would probably be a genuine fault in the importer, not a reason to weaken a check.

@@ -1,8 +1,10 @@
 // CSV and Excel files read into tables. The input is read as a CSV file and
-// as a workbook (xlsx or xls by its content); an input that starts with "P"
-// is instead the parts of a workbook package, separated by NUL bytes (the
-// workbook, its first sheet, the shared strings, the styles), packed here so
-// that the fuzzer reaches the XML past the compression. Whatever is read
+// as a workbook (xlsx or xls by its content). For the workbook, an input that
+// starts with "P", but not with "PK" as a ZIP archive does, is instead the
+// parts of a workbook package, separated by NUL bytes (the workbook, its
+// first sheet, the shared strings, the styles), packed here so that the
+// fuzzer reaches the XML past the compression. Shared strings or styles that
+// are empty are left out, as a workbook may lack them. Whatever is read
 // keeps the tables' promises: no row is only empty cells, no text cell is
 // blank, CSV cells are text, and a refusal has a text. An xls is decoded in
 // this process in the fuzz build, so the fuzzer sees FreeXL and the
@@ -41,6 +43,17 @@
   }
 }
 
+// Whether the input is package parts behind a "P". A whole xlsx is a ZIP
+// archive and starts with "PK": it is read as it stands, also when the rest
+// of its signature is damaged. No part is lost by this, since the workbook's
+// XML cannot start with "K".
+bool holds_package_parts(std::string_view input) {
+  return input.starts_with('P') && !input.starts_with("PK");
+}
+
+// The package's bytes. The workbook and its sheet are always packed, even
+// when empty; the shared strings and the styles only when they hold
+// something, and the relationships name only what is packed.
 std::string package_of(std::string_view parts) {
   std::vector<std::string> pieces(4);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -48,16 +61,21 @@
     pieces[i] = std::string(head);
     parts = rest;
   }
-  const std::string rels =
+  std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-  const auto bytes = doskel::core::archives::zip_archive_bytes({{"xl/workbook.xml", pieces[0]},
-                                                                {"xl/_rels/workbook.xml.rels", rels},
-                                                                {"xl/worksheets/sheet1.xml", pieces[1]},
-                                                                {"xl/sharedStrings.xml", pieces[2]},
-                                                                {"xl/styles.xml", pieces[3]}});
+      "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+  const bool has_strings = !pieces[2].empty();
+  const bool has_styles = !pieces[3].empty();
+  if (has_strings)
+    rels += "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
+  if (has_styles) rels += "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+  rels += "</Relationships>";
+  std::vector<doskel::core::archives::ZipEntry> entries = {{"xl/workbook.xml", pieces[0]},
+                                                           {"xl/_rels/workbook.xml.rels", rels},
+                                                           {"xl/worksheets/sheet1.xml", pieces[1]}};
+  if (has_strings) entries.push_back({"xl/sharedStrings.xml", pieces[2]});
+  if (has_styles) entries.push_back({"xl/styles.xml", pieces[3]});
+  const auto bytes = doskel::core::archives::zip_archive_bytes(entries);
   return bytes.value_or(std::string());
 }
 
@@ -70,11 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = doskel::fuzz::as_text(data, size);
-  if (input.starts_with('P')) {
+  check_tables(doskel::tabular::import_tabular_file("data.csv", input), true);
+  if (holds_package_parts(input)) {
     check_tables(doskel::tabular::import_tabular_file("book.xlsx", package_of(input.substr(1))), false);
-    return 0;
+  } else {
+    check_tables(doskel::tabular::import_tabular_file("book.xlsx", input), false);
   }
-  check_tables(doskel::tabular::import_tabular_file("data.csv", input), true);
-  check_tables(doskel::tabular::import_tabular_file("book.xlsx", input), false);
   return 0;
 }
